The worker's tests do not cover a worker that is built without a Post and is given one through SetPost before Start. If that route broke, pictures would be rendered and then never repainted, and no test would notice. Add coverage showing that such a worker queues its repaint for the user-interface thread, where it runs once. The test must not depend on thread timing.

CBkgWorker accepts its Post in two ways: as the second constructor argument, or through SetPost, which its header says must be called before Start. The header also says that without a Post no repaints are asked for. A broken SetPost would therefore fail quietly: items would still be rendered and completed, but RepaintView would never run. SetPost is probably the route for the process-wide worker, whose creator cannot pass constructor arguments through Get. That makes it worth its own test.

The difficulty is knowing when to look. The header places the repaint after OnWorkDone, and the worker runs OnWorkDone and posts the repaint on its own thread. A test that waits for the journal entry "shown done" can wake before the repaint is posted. With the present UiQueue, RunPending in that gap swaps out an empty deque and runs nothing, so shown.repaints stays 0 even though the worker is behaving correctly. A moment later the same call would give 1. The callback from Poster stores the call under m_lock but signals nobody, so the test has no event to wait on.

I could stop the worker first and then run the queue, but that would make the test depend on what Stop does with repaints still outstanding, which is a separate question. Cancelling some other object's work just to synchronise would be obscure, and a fixed sleep would be both slow and unreliable. Letting UiQueue itself announce a call is the direct answer. I add WaitForCall, which waits on a condition variable until m_calls is not empty, and returns false once kPatience passes. A worker that never posts then fails an ASSERT_TRUE instead of hanging the run. The callback notifies after it releases m_lock, so a woken waiter does not immediately block on that mutex. The comment on Poster says that the callback only stores each call, so it has to mention the wake-up as well.

The wait uses a predicate, which covers both orders of events. If the call is already stored when the test arrives, WaitForCall returns true at once, and a spurious wake-up with an empty deque goes back to waiting. It leaves the call in the queue, so RunPending still decides when anything runs. In the new test the queue is declared before the worker, so it outlives the thread that notifies it, even when an assertion returns early.

For a single item on the object "shown", the test should pin down the whole sequence. Once WaitForCall returns true, the journal holds "shown" and "shown done", because the repaint is posted after completion. At that point repaints is still 0, which shows that the worker thread did not draw. After RunPending it is 1, and repaintThread equals the test's own thread. If SetPost dropped its argument, WaitForCall would return false and the test would fail there.

@@ -128,14 +128,24 @@
 // Calls queued for the user-interface thread, which is the test's own.
 class UiQueue {
 public:
-    // The returned callback only stores each call; nothing runs until RunPending, which is how the
-    // test thread stands in for the user-interface thread.
+    // The returned callback stores each call and wakes WaitForCall; nothing runs until RunPending,
+    // which is how the test thread stands in for the user-interface thread.
     CBkgWorker::Post Poster()
     {
         return [this](std::function<void()> call) {
-            std::scoped_lock lock(m_lock);
-            m_calls.push_back(std::move(call));
+            {
+                std::scoped_lock lock(m_lock);
+                m_calls.push_back(std::move(call));
+            }
+            m_posted.notify_all();
         };
+    }
+    // Waits until a call is pending and leaves it in the queue. Returns false once kPatience
+    // passes without one.
+    bool WaitForCall()
+    {
+        std::unique_lock lock(m_lock);
+        return m_posted.wait_for(lock, kPatience, [&] { return !m_calls.empty(); });
     }
     // Takes all pending calls under the lock and runs them after releasing it, so the worker can
     // post more calls without waiting on one that is running.
@@ -152,6 +162,7 @@
 
 private:
     std::mutex m_lock;
+    std::condition_variable m_posted;
     std::deque<std::function<void()>> m_calls;
 };
 
@@ -372,6 +383,26 @@
     EXPECT_EQ(worker.Stop(), CBkgWorker::StopResult::Stopped);
 }
 
+// A worker built without a Post and given one before Start hands over its repaints too.
+TEST(CBkgWorker, APostSetBeforeStartCarriesTheRepaint)
+{
+    Journal journal;
+    UiQueue ui;
+    FakeObject shown("shown", journal);
+    CBkgWorker worker;
+    worker.SetPost(ui.Poster());
+    worker.Start();
+    worker.AddWork(item(shown));
+    // The repaint is posted after OnWorkDone, so waiting for the journal alone could be too early.
+    ASSERT_TRUE(ui.WaitForCall());
+    EXPECT_EQ(journal.Entries(), (std::vector<std::string>{"shown", "shown done"}));
+    EXPECT_EQ(shown.repaints, 0); // nothing drawn from the worker thread
+    ui.RunPending();
+    EXPECT_EQ(shown.repaints, 1);
+    EXPECT_EQ(shown.repaintThread, std::this_thread::get_id());
+    EXPECT_EQ(worker.Stop(), CBkgWorker::StopResult::Stopped);
+}
+
 TEST(CBkgWorker, ARepaintStillQueuedWhenTheWorkerGoesDoesNothing)
 {
     Journal journal;
